A request made through Fade does not always end with the clip and volume that were asked for. A fade-in can overshoot its target by part of a step, and a volume above the new target never comes down, so fading to 0 still leaves a whisper. A target above 1 never finishes. If the playing clip ends during a fade-out, the new one waits through silence. Stopping, disabling or calling Play during a fade-out loses the waiting clip, and the old one then rises to the new clip's volume. Please make these cases end at what was requested, without lowering a volume that no Fade has asked to change.

The fader has two active states, and the trouble comes from how each of them ends. In FadingIn, OnFrame raises the volume while it is below nextClipVolume and otherwise sets the state to None. In FadingOut, it lowers the volume until it is no longer above FadeOutThreshold and then calls SwitchToNextClip. Neither branch checks whether the result is what the caller asked for.

The fade-in branch has two faults. The clamp is against 1 and not against the target, so the last step can go past the target. The comparison also looks in one direction only, so a volume that starts above the target ends the fade at once. This matters because SwitchToNextClip leaves the volume where it is, and the fade-out stops at the threshold and not at 0.

Take a clip playing at 0.5 with the default threshold of 0.05, and a Fade to another clip with volume 0. Today the volume falls to about 0.05, the clips are swapped, and the next frame finds that the volume is not below 0 and sets the state to None. The new clip stays faintly audible although silence was requested. With a target that works in both directions, the volume keeps falling after the swap and lands on 0. At the default FadeSpeed of 0.05 that takes about one second.

The overshoot is smaller but has the same cause. With a frame of 0.25 s the step is 0.0125, so a volume of 0.01 with a target of 0.02 becomes 0.0225 today and then stays there. A small MoveTowards helper cuts the last step short and gives exactly 0.02. Because it assigns the target itself, the next frame compares equal and the fade can finish without a tolerance.

A target above 1 needs care as well. The volume is clamped to 1, so with a requested 1.5 the comparison stays true and the state remains FadingIn. I clamp the target where OnFrame reads it and not where Fade stores it, because NextClipVolume returns the stored value and callers should still get the number they passed.

The fade-out branch assumes that something can be heard. Fade chooses FadingOut only for a source that is playing, but a clip that does not loop can end a moment later, and the music player does pass false for loop. If a clip at 0.8 ends just after the fade-out begins, the volume still has to fall by 0.75, which is 15 seconds of silence at the default speed. The wait serves no purpose, so OnFrame should bring in the new clip as soon as it sees that the old one has run out.

Ending a fade-out early raises the question of where the new clip starts. Leaving the volume at 0.8 would make it start loud, when a normal swap starts it at the threshold or just below. I therefore cap the volume at FadeOutThreshold before an early swap. On the normal path the volume is already at or below that value, so the cap changes nothing there. A paused source also reports that it is not playing, so the check has to exclude IsPaused; otherwise a pause during a fade-out would trigger the swap.

The lost request comes from Play and Stop. Stop sets the state to None but leaves nextClip and nextClipVolume as they were, and Play then sets FadingIn and starts whatever is on the source. Suppose clip A plays at 0.5, a Fade asks for clip B at 0.8, and the fader is stopped when the volume is 0.3. Today the next Play starts A at 0.3 and raises it to 0.8, which is B's volume. Afterwards, Play will put B on the source, start it at 0.05 and raise it to 0.8. The same check covers Play being called in the middle of a fade-out.

I considered loading the waiting clip in Stop. The drawback is the rule in Fade that ignores a clip already on the source: a caller that stops during the fade-out and then asks for B again would be ignored and hear nothing. Keeping the request in nextClip and acting on it in Play avoids that. The rule for a clip already on the source stays as it is, since it is documented behaviour.

For Play to recognise a waiting clip, nextClip needs a clear meaning. I will keep it until the fade-in reaches its target and reset it then, so a non-null nextClip means a request that is not yet met. Play compares it with the source's clip, because during the fade-in the two are the same and nothing is waiting. Once a request has been met, a clip that other code puts on the source is started by Play just as it is today.

The same meaning protects a source that no Fade has touched. Before the first Fade the target is 0, and Play still sets FadingIn. If OnFrame lowered towards any target, a volume set directly on the source would sink to silence. So the volume goes down only while nextClip is set, whereas it still rises towards the target in every case. The cost is a slightly longer condition in OnFrame, which I think needs a comment.

Tests should pin down each of these endings. A fade to 0 should reach exactly 0, and a fade to 0.5 should land on 0.5 with the state back at None. A target of 1.5 should finish at 1. A short clip that does not loop and ends during a fade-out should be replaced on the next frame, with the volume no higher than the threshold, while a paused one should not be. Disabling and enabling during a fade-out should bring in the requested clip with its own loop flag. Finally, a volume set by hand before any Fade should survive Play. The swap still happens on the frame after the threshold is reached, so checks that follow the falling volume frame by frame should probably hold unchanged.

@@ -10,6 +10,21 @@
 namespace {
 // Stands in for the clip when there is no source, since Clip() returns a reference.
 const engine::AudioClipPtr kNoClip;
+
+// Starts the clip on the source. A source with nothing on it yet waits for the first Fade.
+void StartIfReady(engine::AudioSource& s) {
+    if (s.Clip() && s.IsActiveAndEnabled()) s.Play();
+}
+
+// The clip ended or was stopped. A paused source is not playing either, but it can go on.
+bool RanOut(const engine::AudioSource& s) {
+    return !s.IsPlaying() && !s.IsPaused();
+}
+
+// One step from a volume towards another, up or down, never past it.
+float MoveTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
 }
 
 const engine::AudioClipPtr& audioFader::Clip() const {
@@ -53,14 +68,21 @@
 }
 
 void audioFader::Play() {
+    engine::AudioSource* s = audioSource.Get();
+    // A fade-out was cut short and its new clip still waits. The target volume is already that
+    // clip's, so it is the one to start, as quietly as after a whole fade-out.
+    if (s && nextClip && nextClip != s->Clip()) {
+        s->volume = std::min(s->volume, FadeOutThreshold);
+        SwitchToNextClip();
+        return;
+    }
     // Set even when nothing can start. Before any Fade the target volume is 0, so OnFrame finds
-    // the volume already there and drops the state back to None.
+    // nothing to raise and drops the state back to None.
     fadeState = FadeState::FadingIn;
-    engine::AudioSource* s = audioSource.Get();
-    // A source with nothing on it yet waits for the first Fade.
-    if (s && s->Clip() && s->IsActiveAndEnabled()) s->Play();
+    if (s) StartIfReady(*s);
 }
 
+// A clip that waits for the end of a fade-out is kept: the next Play brings it in.
 void audioFader::Stop() {
     if (engine::AudioSource* s = audioSource.Get()) s->Stop();
     fadeState = FadeState::None;
@@ -74,21 +96,23 @@
     nextClipLoop = loop;
     // Only a source that is heard needs fading out; a silent or disabled one takes the new clip at
     // once. Another Fade during the fade-out replaces the waiting clip, and the volume goes on
-    // falling from where it is.
+    // falling from where it is. If the old clip ends by itself first, OnFrame does not wait for
+    // the volume.
     if (s->Enabled() && s->IsPlaying())
         fadeState = FadeState::FadingOut;
     else
         SwitchToNextClip();
 }
 
-// The volume is left where it is: the fade-in starts from it.
+// The volume is left where it is: the fade-in starts from it, and goes down when it is above the
+// new target. nextClip stays set until that target is reached.
 void audioFader::SwitchToNextClip() {
     engine::AudioSource* s = audioSource.Get();
     if (!s) return;
     s->SetClip(nextClip);
     s->loop = nextClipLoop;
     fadeState = FadeState::FadingIn;
-    if (s->IsActiveAndEnabled() && s->Clip()) s->Play();
+    StartIfReady(*s);
 }
 
 // Moves the volume one step per frame towards the end of the current fade. At the default speed of
@@ -98,18 +122,25 @@
     if (!s || !s->Enabled()) return;
     const float step = FadeSpeed * GetWorld().GetTime().DeltaTime();
     if (fadeState == FadeState::FadingIn) {
-        // The fade-in ends at the first volume not below the target, so it may pass the target by
-        // less than one step. A volume that starts above the target is not lowered.
-        if (s->volume < nextClipVolume)
-            s->volume = std::clamp(s->volume + step, 0.0f, 1.0f);
-        else
+        // Volumes end at 0 and 1, so a target outside them is reached there.
+        const float target = std::clamp(nextClipVolume, 0.0f, 1.0f);
+        // The volume goes down only for a Fade that is not met yet. Without one, a volume that
+        // other code set above the target is left alone.
+        if (s->volume < target || (nextClip && s->volume > target)) {
+            s->volume = MoveTowards(s->volume, target, step);
+        } else {
             fadeState = FadeState::None;
+            nextClip.reset();
+        }
     } else if (fadeState == FadeState::FadingOut) {
         // At the threshold the clips are swapped and the state turns to fading in, so the new clip
-        // starts from this low volume and not from 0.
-        if (s->volume > FadeOutThreshold)
+        // starts from this low volume and not from 0. A clip that ran out earlier leaves nothing
+        // to fade: the volume drops to the threshold and the new clip starts now.
+        if (s->volume > FadeOutThreshold && !RanOut(*s)) {
             s->volume = std::clamp(s->volume - step, 0.0f, 1.0f);
-        else
+        } else {
+            s->volume = std::min(s->volume, FadeOutThreshold);
             SwitchToNextClip();
+        }
     }
 }
